Drawing a mark should cost no more than the picture it lands on, and today that is not so. A line is walked over its whole length even when nearly all of it lies off the picture, and its int arithmetic overflows once the ends are far enough apart. A thick outline is put down as many one-pixel rings, with four fills for each. Please make the work of a line depend on the picture's size, let its ends be any int coordinates, and make an outline's fill count independent of its thickness. Marks that draw correctly now must keep exactly the same pixels.

`Line` starts at one end and loops until it reaches the other, testing each pixel against the picture on the way. The test keeps the writes safe, but it does nothing for the walk, which takes every step outside the picture as well. The cost is therefore set by the distance between the ends and not by what can be seen.

This matters because the exploded view casts projected coordinates to `int` and passes them straight to `Line`. Nothing in such a projection keeps an end near the picture, so a long line with a short visible part is probably an ordinary case there. Take a line from (-1000000, 10) to (1000000, 10) on a picture 640 wide and at least 11 high. The present loop visits 2000001 pixels and writes 640 of them.

The arithmetic has a limit too. `dx`, `dy`, `error` and `twice` are all `int`, and `twice` doubles an error that starts at `dx + dy`. For a line from (0, 0) to (1500000000, 0) the first `twice` should be 3000000000, which does not fit in a 32-bit `int`, so the behaviour is undefined from the first step. With ends still further apart, the subtraction that gives `dx` overflows as well.

The obvious remedy is to cut the ends to the picture's border and run the same loop between the cut ends, but that changes pixels. A line from (-3, 0) to (4, 2) passes through (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). If I cut it at column 0 and restart from (0, 1), the shorter line has a different slope and visits (2, 2) instead of (2, 1). A line would then shift slightly as its far end moved off the picture, so the slope has to come from the original ends.

The present walk has an exact closed form that allows this. The longer axis advances on every step. The shorter axis has moved, after `step` steps, by `step * span / length` rounded to the nearest integer, with halves rounded up. This follows from the comparison `twice <= dx` when x is the longer axis, and from `twice >= dy` when y is. On (0, 0) to (4, 2) the offsets before rounding are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. Those are the (1,1), (2,1) and (3,2) that the present comment records, together with both ends.

With that form I can begin at any step. `StepsInside` works out which steps keep the longer axis within the picture, and `ShortAxisOffset` gives the other coordinate for each of them. In the example with 2000001 pixels, the first step is 1000000 and the last is 1000639, so the loop runs 640 times and writes the same 640 pixels. No line takes more steps than the larger of the picture's width and height.

I keep a bounds test inside the loop, because the shorter axis can still lie outside while the longer one is inside. I could solve for that range as well, but the rounding makes the inverse easy to get wrong, and it would save at most one picture's width or height of cheap steps. Each step now costs a 64-bit division where the old loop used additions. For a walk bounded by the picture I accept that in exchange for a formula that needs no carried state.

Width needs care. Two `int` coordinates can differ by almost 2^32, so the distances become `std::int64_t`. The product of a step and a span can then exceed the signed 64-bit range, but it still fits in an unsigned one, so `ShortAxisOffset` multiplies as `std::uint64_t`. Doubling the whole product to round it could overflow even there, so I double only the remainder, which is smaller than the length.

The degenerate lines have to come out right too. When both ends coincide the length is 0, so `ShortAxisOffset` returns 0 before it divides, and the single pixel is drawn if it is inside. When a line misses the picture along its longer axis, the last step is smaller than the first and the loop body does not run. Backward lines use the same helper with a step of -1. Direction matters for halves, which round away from the start, so I must not swap the ends to simplify the walk.

`Outline` wastes effort in a similar way, because each unit of thickness costs four more fills. The rings together cover exactly the pixels closer than `thickness` to some edge, and four bands cover the same set. Each band's depth is limited to the rectangle's own width or height. For {0, 0, 5, 10} with a thickness of 8, the present loop draws three rings with 12 fills and covers all 50 pixels. The new depths are 5 across and 8 down, and four fills cover the same 50 pixels.

A thickness of 0 or less, or an empty rectangle, must still draw nothing, so an early return now states that directly. Without it, a negative thickness would produce bands reaching the wrong way. The help panel and the x-ray view ask for a thickness of 1, for which the four bands are the same four strips as before. The bands still go through `FillSolid`, so an outline may hang off the picture as it does now.

The most useful test compares `Line` with a plain copy of the old loop on a small picture, over all pairs of ends in a range that extends a few pixels beyond each side. That covers every direction, both choices of longer axis and the halves. Separate cases should pin the line of length 1500000000 and the (-3, 0) to (4, 2) example. For `Outline`, comparing against the rings for thicknesses from -1 to beyond half the rectangle's size, with odd and even widths, would settle that the pixels are equal.

@@ -1,13 +1,15 @@
 /*
  * Draws marks and text straight into the picture it is given, so a later call covers an earlier
  * one. Rectangles exclude their right and bottom edges and are clipped before their pixels are
- * written, so they may hang off the picture; a line tests each pixel instead. Outlines are built
- * from solid fills, and text is drawn and measured through the caller's renderer.
+ * written, so they may hang off the picture; a line walks only the steps that are inside along its
+ * longer axis, and tests the other coordinate at each. Outlines are built from solid fills, and
+ * text is drawn and measured through the caller's renderer.
  */
 #include "platform/views/overlay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace stackel::views {
@@ -24,6 +26,34 @@
   return rect;
 }
 
+namespace {
+
+// Steps of a walk along one axis, both ends included; none when last is below first.
+struct StepRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// The steps from 0 to length at which from + direction * step lies in 0 to size - 1.
+StepRange StepsInside(std::int64_t from, int direction, std::int64_t length, int size) {
+  // From -3 forward, step 3 is the first inside; from 12 backward in a size of 10 it is step 3 too.
+  const std::int64_t enter = direction > 0 ? -from : from - (size - 1);
+  const std::int64_t leave = direction > 0 ? size - 1 - from : from;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far the shorter axis, span in all, has moved after step of the longer one's length steps:
+// the nearest whole number, a half going up.
+std::int64_t ShortAxisOffset(std::int64_t step, std::int64_t span, std::int64_t length) {
+  if (length == 0) return 0;
+  // Both factors are below 2^32, so the product fits unsigned; only the remainder is doubled.
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(span);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+  const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
+}
+
+}  // namespace
+
 void FillBlend(Image& picture, PixelRect rect, Pixel colour, int alpha) {
   rect = ClipTo(picture, rect);
   for (int y = rect.top; y < rect.bottom; ++y) {
@@ -38,36 +68,33 @@
 }
 
 void Outline(Image& picture, PixelRect rect, Pixel colour, int thickness) {
-  for (int t = 0; t < thickness; ++t) {
-    PixelRect r{rect.left + t, rect.top + t, rect.right - t, rect.bottom - t};
-    // Rings grow inward and stop once nothing is left: a width of 5 has room for three, 5, 3 and 1
-    // wide.
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    FillSolid(picture, {r.left, r.top, r.right, r.top + 1}, colour);
-    FillSolid(picture, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    FillSolid(picture, {r.left, r.top, r.left + 1, r.bottom}, colour);
-    FillSolid(picture, {r.right - 1, r.top, r.right, r.bottom}, colour);
-  }
+  if (thickness <= 0 || rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // Four bands grow inward, none deeper than the rectangle itself: a width of 5 is full from a
+  // thickness of 3 on, where the left and right bands overlap.
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  const int across = static_cast<int>(std::min<std::int64_t>(thickness, width));
+  const int down = static_cast<int>(std::min<std::int64_t>(thickness, height));
+  FillSolid(picture, {rect.left, rect.top, rect.right, rect.top + down}, colour);
+  FillSolid(picture, {rect.left, rect.bottom - down, rect.right, rect.bottom}, colour);
+  FillSolid(picture, {rect.left, rect.top, rect.left + across, rect.bottom}, colour);
+  FillSolid(picture, {rect.right - across, rect.top, rect.right, rect.bottom}, colour);
 }
 
 void Line(Image& picture, int x0, int y0, int x1, int y1, Pixel colour) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // The error decides which axis steps, sometimes both: (0,0) to (4,2) visits (1,1), (2,1) and
-  // (3,2). Both ends are drawn, and pixels off the picture are skipped while the walk goes on.
-  int error = dx + dy;
-  for (;;) {
-    if (x0 >= 0 && y0 >= 0 && x0 < picture.width && y0 < picture.height) picture.At(x0, y0) = colour;
-    if (x0 == x1 && y0 == y1) return;
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The longer axis moves at every step and the other follows the slope between the given ends:
+  // (0,0) to (4,2) visits (1,1), (2,1) and (3,2). Both ends belong to the line. Steps off the
+  // picture along the longer axis are left out, which moves none of the remaining pixels.
+  const bool alongX = dx >= dy;
+  const StepRange steps =
+      alongX ? StepsInside(x0, sx, dx, picture.width) : StepsInside(y0, sy, dy, picture.height);
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const std::int64_t x = x0 + sx * (alongX ? step : ShortAxisOffset(step, dx, dy));
+    const std::int64_t y = y0 + sy * (alongX ? ShortAxisOffset(step, dy, dx) : step);
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+    picture.At(static_cast<int>(x), static_cast<int>(y)) = colour;
   }
 }
 
